While a long stretch of silence is being inserted into a recording, no tick goes out until the whole stretch is written, so the elapsed time stands still and then jumps. When writing the silence takes long enough to notice, the recording should report its growing length along the way, no more often than live audio does. A silence that is written quickly should still give just its closing tick.

The loop in silence writes zeros in blocks of at most silenceBlockFrames and calls tick(0, 0) once, after the last block and only if complete is still true. Callers may ask for up to ten minutes of silence, and at 48000 Hz that is 28800000 frames, or 3516 blocks of up to 8192 frames. Encoding that many blocks probably takes a noticeable time. The loop runs as one item on the writer's serial queue, so microphone buffers queued behind it cannot be processed and cannot tick either. A listener therefore hears nothing until the end, and then the length leaps by the full amount.

I report from inside the loop, because that is where the number of written frames grows. Splitting the request into several smaller silences would also give intermediate ticks. However, it would produce one for every part, even when the parts are written in an instant, and other queued work could slip in between them. A clock check after each block keeps the silence in one piece of work and ties the number of ticks to the time really spent. The microphone path already compares continuousMs against a gap of 100 ms, so I give that number a name, tickGapMs, and use it in both places.

The gap is measured from the start of the silence and not from m_lastTickMs. That field may be far in the past, and then the first block of even a short silence would tick at once. A local starting time avoids this, and it leaves m_lastTickMs alone, so the microphone buffer that follows is judged against the same value as today. Progress is also skipped when left has reached zero, because the closing tick reports the same total immediately afterwards. That closing tick can still follow the last progress tick by less than 100 ms, which seems harmless.

Take 1500 ms at 48000 Hz, which is 72000 frames in nine blocks, and suppose each write takes 40 ms on the clock. Today the only tick comes after the ninth block. With the new check, ticks also go out after the third block at 120 ms and after the sixth at 240 ms, when 24576 and 49152 frames of the silence are written, or 512 and 1024 ms of audio. The ninth block adds no progress tick, and the closing one follows as before. If the clock does not move during the loop, there is still exactly one tick.

A failed write still sets complete to false and leaves the loop without a closing tick, but progress ticks sent before the failure stand, since those frames were written. Their levels are 0, like those of the closing tick. A test should use file writers that advance a fake clock on each write, and pin the three ticks of this example with their lengths. A second case with a clock that stands still should pin the single tick, and a third could fail a later write and expect only the progress ticks sent before it.

@@ -20,6 +20,10 @@
 namespace Velto {
 
 namespace {
+
+// The least time between two ticks of live audio, and between two progress ticks of one inserted
+// silence.
+constexpr qint64 tickGapMs = 100;
 
 float rms(const float *s, int n)
 {
@@ -185,7 +189,7 @@
     const qint64 now = m_setup.clock->continuousMs();
     // At most one tick per 100 ms. The very low starting value lets the first buffer tick and
     // still leaves the subtraction room.
-    if (now - m_lastTickMs >= 100) {
+    if (now - m_lastTickMs >= tickGapMs) {
         m_lastTickMs = now;
         tick(you, theirs);
     }
@@ -314,6 +318,10 @@
     const bool wasPaused = m_paused;
     m_paused = false;
     const std::vector<float> zeros(silenceBlockFrames, 0.0f);
+    // Minutes of silence take a while to encode, and the microphone buffers that would tick wait
+    // behind them in the queue, so the loop reports how far it has come. Time counts from here and
+    // not from m_lastTickMs: a silence written within the gap gives only the tick at its end.
+    qint64 lastProgressMs = m_setup.clock->continuousMs();
     bool complete = true;
     for (qint64 left = frames; left > 0;) {
         const int block = int(std::min<qint64>(left, silenceBlockFrames));
@@ -324,6 +332,14 @@
             break;
         }
         left -= block;
+        // After the last block the closing tick gives the same total.
+        if (left <= 0)
+            break;
+        const qint64 now = m_setup.clock->continuousMs();
+        if (now - lastProgressMs >= tickGapMs) {
+            lastProgressMs = now;
+            tick(0, 0);
+        }
     }
     if (complete)
         tick(0, 0);
